Xfer_GetImageInfo works out what a scan mode means at seven separate points: pixels per device line, bits per pixel, the planar flag, samples and pixel type, passes, the stored bits per sample, and delivered bytes per line. Each point has its own tests and order of precedence, so checking or changing one mode, such as 12-bit colour, means reading the whole function, and the figures can easily drift apart. The rules for a mode should be decided in one place and read from there. For samples of up to 16 bits, every reported and stored figure must stay as it is.

Xfer_GetImageInfo answers two readers from one device reply. It fills the TW_IMAGEINFO record for the application, and it prepares g_xferState, which the strip reader consumes afterwards. Both depend on how the pixels of the current mode are stored, and the function works that out again each time it needs a figure.

The mode is really a pair: the device colour mode from the size request and the job's scan mode. The pixel count tests the colour mode for line art and halftone, then the scan mode for 16-grey, then the colour mode again. The bits per pixel start from the colour mode and are then overridden by four separate scan mode tests. Planar, the sample block, the passes, the stored bits per sample and the delivered line length each test one or both again.

The trouble is that no single place says what 12-bit colour is. Its 12 bits per pixel are in one statement, its three samples of 4 bits follow from an exception in the sample block's condition, its stored 12 bits per sample are in a nested conditional, and its line length has a branch of its own. If one of these is changed and another is missed, the application is told one thing and the transfer is set up for another. The compiler has no way to notice that.

I therefore want one record that holds the meaning of the mode, filled by one function, with everything else reading from it. I call the record TransferFormat and the function FormatOf. FormatOf takes the colour mode, the scan mode and the request's bits per sample, and needs nothing else, so its result can be checked by reading a single switch.

The record has to keep device, reported and delivered layouts apart, because they really do differ. A CMYK job on one-pass colour reports four samples of 8 bits, yet its pixels are counted from three device samples and its delivered line is sized from those same three samples. A 256-colour job likewise reports 8 bits per pixel while outBytesPerLine stays at the colour width. Deriving the line length from the reported bits would look tidy, but it would change both modes, so the delivered pixel size is a field of its own.

Precedence needs the same care. The present code lets the scan mode override the reported bits whatever the colour mode is, but for pixel counts and line lengths it tests line art and halftone first. I keep that order: the switch on the scan mode comes after the defaults from the colour mode, and the two line calculations look at the bilevel flag before anything else.

The alternative closest to the existing code is a constant table indexed by scan mode. It does not fit well, because the figures also depend on the colour mode and on the bytes per sample: plain colour is 24 or 48 bits depending on the request. A table would need formulas in its cells or extra rows for combinations. Defaults followed by a short switch state the same rules without inventing combinations.

Another option is to split the function into one helper for the information and one for the state and leave the mode tests where they are. That makes the functions shorter, but the rules are still repeated in each half, and the repetition is the actual problem. So I leave the order of steps in Xfer_GetImageInfo alone and take only the mode decisions out of it.

The delivered line length can now be one expression. Apart from the bilevel case, which rounds up to a whole byte, every present branch equals the width times the bits of a delivered pixel, divided by 8 and rounded down. 16-grey has 4 bits, 12-bit colour has 12 bits for each sample byte, one-pass colour has 24 bits for each sample byte, and the rest have 8 bits for each sample byte. Multiplying by bits gives a larger intermediate value than the present multiplication by bytes, so I do it in 64 bits before the result returns to int.

Take 12-bit colour in one pass with 8-bit device samples and 3000 bytes per line, without custom scaling. Today the pixel count is 3000 / 1 / 3, which is 1000, the report says 12 bits in three samples of 4, and the line length is 1 * 1000 * 3 / 2, which is 1500. With the record, deviceSamples is 3, so the count is again 1000. The reported figures come from the 12-bit case of the switch, and 1000 * 12 / 8 is again 1500.

16-grey is the case where rounding matters. A device line of 851 bytes gives 850 pixels today through the mask, and 425 delivered bytes. Both stay the same. If a custom scale makes the width 801, the present division gives 400 bytes, and 801 * 4 / 8 also gives 400. I keep this rounding down deliberately, because the code that packs the nibbles probably relies on the same length, and changing it is a separate question.

Three-pass colour keeps its particular shape. With 8-bit samples and 1000 bytes per line it has 1000 pixels, a deviceBytesPerLine of 3000 over the three passes and 1000 delivered bytes per line, and it reports 24 bits per pixel with Planar set to 1. Planar and the pass count both follow from the passes field, so they can no longer disagree. The comment above the pass count still describes what happens there.

There is one theoretical difference. Today the single-sample branch is chosen by a bit count under 24, so a grey sample of three bytes would be reported as RGB. FormatOf says that grey is grey whatever its sample size. No grey deeper than 16 bits is probably ever requested, since the device's output flags name 10 and 12 bits, so I accept this rather than carry the threshold along. The failure checks keep their order too: an empty or oversized reply is still rejected before any sample size is used as a divisor.

A test should pin both halves of the result for each mode, the TW_IMAGEINFO fields and the g_xferState fields together, because their agreement is the point of this work. Line art, halftone, 8-bit and 16-bit grey, 16-grey, 256 colours, 12-bit colour, one-pass and three-pass colour, and CMYK cover the switch and its defaults. Odd custom widths for line art and 16-grey pin the two roundings: 801 pixels must give 101 bytes in the first case and 400 in the second.

@@ -33,6 +33,25 @@
   return TWRC_FAILURE;
 }
 
+// How the pixels of one scan are read from the device, reported to the application and delivered.
+// FormatOf decides all of it from the mode; the image information and the transfer state only
+// read it, so that the two cannot disagree.
+struct TransferFormat {
+  // The device's lines.
+  bool bilevel;       // line art or halftone: one bit per pixel, both read and delivered
+  bool grey16;        // 16-grey: the pixels of a line are its even byte count
+  int sampleBytes;    // bytes of one device sample
+  int deviceSamples;  // samples of one pixel in a line of one pass
+  int passes;         // 3 for three-pass colour, else 1
+  // The image information.
+  int pixelType;     // a TWPT_* value
+  int samples;       // samples of one reported pixel
+  int bitsPerPixel;  // bits of one reported pixel, all its samples together
+  // The transfer state.
+  int stateBits;     // bits per sample, as XferState keeps them
+  int outPixelBits;  // bits of one pixel in a delivered line; bilevel lines do not use it
+};
+
 // The value is cut to 16 bits with no fraction.
 static TW_FIX32 Whole(int value) {
   TW_FIX32 f;
@@ -41,11 +60,73 @@
   return f;
 }
 
+static void SetReported(TransferFormat* f, int pixelType, int samples, int bitsPerPixel) {
+  f->pixelType = pixelType;
+  f->samples = samples;
+  f->bitsPerPixel = bitsPerPixel;
+}
+
+// The one place that knows what a mode means. The device colour mode gives the defaults, and the
+// four scan modes with a pixel format of their own then replace what differs.
+static TransferFormat FormatOf(int colourMode, int scanMode, int bitsPerSample) {
+  TransferFormat f;
+  f.bilevel = colourMode == QX_MODE_LINEART || colourMode == QX_MODE_HALFTONE;
+  f.grey16 = scanMode == MODE_16GRAY;
+  f.sampleBytes = (bitsPerSample + 7) / 8;
+  // Only one-pass colour has the three samples of a pixel in the same line.
+  f.deviceSamples = colourMode == QX_MODE_COLOR ? 3 : 1;
+  f.passes = colourMode == QX_MODE_COLOR_3PASS ? 3 : 1;
+  f.stateBits = bitsPerSample;
+  f.outPixelBits = f.sampleBytes * 8 * f.deviceSamples;
+  if (f.bilevel) {
+    SetReported(&f, TWPT_BW, 1, 1);
+  } else if (colourMode == QX_MODE_GREY) {
+    SetReported(&f, TWPT_GRAY, 1, f.sampleBytes * 8);
+  } else {
+    SetReported(&f, TWPT_RGB, 3, f.sampleBytes * 24);
+  }
+  switch (scanMode) {
+    // 256 colours and CMYK differ only in what is reported: their delivered lines are still
+    // measured in the device's samples.
+    case MODE_256COLOR: SetReported(&f, TWPT_PALETTE, 1, 8); break;
+    case MODE_CMYK: SetReported(&f, TWPT_CMYK, 4, 32); break;
+    case MODE_12BIT_COLOR:
+      // Three samples of 4 bits.
+      SetReported(&f, TWPT_RGB, 3, 12);
+      f.stateBits = 12;
+      f.outPixelBits = f.sampleBytes * 12;
+      break;
+    case MODE_16GRAY:
+      // Two delivered pixels per byte.
+      SetReported(&f, TWPT_GRAY, 1, 4);
+      f.stateBits = 4;
+      f.outPixelBits = 4;
+      break;
+    default: break;
+  }
+  return f;
+}
+
 int Xfer_Orientation(void) {
   // Runs that write the batch or temporary file report orientation 0; other runs use the
   // rotate-flip value.
   if (g_scanner.runKind == kRunBatchFileWrite || g_scanner.runKind == kRunTempFileWrite) return 0;
   return ValueInt(kValRotateFlip);
+}
+
+// Pixels of a device line of one pass: 100 bytes of line art give 800, and 6000 bytes of one-pass
+// colour in 16-bit samples give 1000.
+static int DevicePixelsPerLine(const TransferFormat& f, int bytesPerLine) {
+  if (f.bilevel) return bytesPerLine * 8;
+  if (f.grey16) return bytesPerLine & ~1;
+  return bytesPerLine / f.sampleBytes / f.deviceSamples;
+}
+
+// Bytes of a delivered line. Bilevel lines are rounded up to a whole byte, so 801 pixels need 101;
+// the others are rounded down, so 1000 pixels of 12-bit colour need 1500 and 801 of 16-grey 400.
+static int OutputBytesPerLine(const TransferFormat& f, int width) {
+  if (f.bilevel) return (width + 7) / 8;
+  return static_cast<int>(static_cast<int64_t>(width) * f.outPixelBits / 8);
 }
 
 TW_UINT16 Xfer_GetImageInfo(pTW_IMAGEINFO info) {
@@ -76,22 +157,10 @@
 
   const int colourMode = request.colorMode;
   const int bytesPerLine = static_cast<int>(reply.bytesPerLine);
-  const int sampleBytes = (request.bitsPerSample + 7) / 8;
   // A device reply without lines or bytes cannot be transferred.
   if (bytesPerLine <= 0 || reply.lines == 0 || reply.lines > 0x7FFFFFFF) return Fail(TWCC_OPERATIONERROR);
-  int pixels;
-  // Pixels per device line: line art and halftone hold 8 per byte (100 bytes give 800); 16-grey
-  // uses the even byte count; colour divides by sample bytes and 3 (6000 bytes of 16-bit samples
-  // give 1000); grey divides by sample bytes.
-  if (colourMode == QX_MODE_LINEART || colourMode == QX_MODE_HALFTONE) {
-    pixels = bytesPerLine * 8;
-  } else if (scanMode == MODE_16GRAY) {
-    pixels = bytesPerLine & ~1;
-  } else if (colourMode == QX_MODE_COLOR) {
-    pixels = bytesPerLine / sampleBytes / 3;
-  } else {
-    pixels = bytesPerLine / sampleBytes;
-  }
+  const TransferFormat format = FormatOf(colourMode, scanMode, request.bitsPerSample);
+  const int pixels = DevicePixelsPerLine(format, bytesPerLine);
 
   const int resolution = Job_GetOutputResolution(job);
   int width = pixels;
@@ -115,59 +184,34 @@
   info->ImageWidth = exchanged ? length : width;
   info->ImageLength = exchanged ? width : length;
 
-  int bitsPerPixel = colourMode == QX_MODE_LINEART || colourMode == QX_MODE_HALFTONE ? 1
-                     : colourMode == QX_MODE_GREY                                    ? sampleBytes * 8
-                                                                                     : sampleBytes * 24;
-  // These scan modes override the bits derived from the colour mode.
-  if (scanMode == MODE_256COLOR) bitsPerPixel = 8;
-  if (scanMode == MODE_12BIT_COLOR) bitsPerPixel = 12;
-  if (scanMode == MODE_16GRAY) bitsPerPixel = 4;
-  if (scanMode == MODE_CMYK) bitsPerPixel = 32;
-  info->BitsPerPixel = static_cast<TW_INT16>(bitsPerPixel);
-  info->Planar = colourMode == QX_MODE_COLOR_3PASS ? 1 : 0;
+  info->BitsPerPixel = static_cast<TW_INT16>(format.bitsPerPixel);
+  // The colours of a three-pass scan come one pass after the other.
+  info->Planar = format.passes > 1 ? 1 : 0;
   info->Compression = TWCP_NONE;
-  // 12-bit colour reports three samples of 4 bits and CMYK four of 8; other modes under 24 bits
-  // report one sample, typed black-and-white at 1 bit, palette for 256-colour and grey otherwise.
-  if (bitsPerPixel < 24 && scanMode != MODE_12BIT_COLOR) {
-    info->SamplesPerPixel = 1;
-    info->BitsPerSample[0] = static_cast<TW_INT16>(bitsPerPixel);
-    info->PixelType = bitsPerPixel == 1 ? TWPT_BW : scanMode == MODE_256COLOR ? TWPT_PALETTE : TWPT_GRAY;
-  } else {
-    const int samples = scanMode == MODE_CMYK ? 4 : 3;
-    info->SamplesPerPixel = static_cast<TW_INT16>(samples);
-    info->PixelType = scanMode == MODE_CMYK ? TWPT_CMYK : TWPT_RGB;
-    for (int i = 0; i < samples; ++i) info->BitsPerSample[i] = static_cast<TW_INT16>(bitsPerPixel / samples);
+  info->PixelType = static_cast<TW_INT16>(format.pixelType);
+  // The samples of a pixel share its bits evenly; the entries beyond them stay 0.
+  info->SamplesPerPixel = static_cast<TW_INT16>(format.samples);
+  for (int i = 0; i < format.samples; ++i) {
+    info->BitsPerSample[i] = static_cast<TW_INT16>(format.bitsPerPixel / format.samples);
   }
 
   XferState& x = g_xferState;
   x.linesLeft = x.lines = static_cast<int>(reply.lines);
   // A three-pass colour scan has 3 passes, and a device line holds all of them: 3 times the
   // reply's bytes per line.
-  x.passes = x.passesLeft = colourMode == QX_MODE_COLOR_3PASS ? 3 : 1;
+  x.passes = x.passesLeft = format.passes;
   x.pixelsPerLine = pixels;
   x.deviceBytesPerLine = x.passes * bytesPerLine;
   x.xResolution = request.xResolution;
   x.yResolution = request.yResolution;
-  x.bitsPerSample = scanMode == MODE_16GRAY ? 4 : scanMode == MODE_12BIT_COLOR ? 12 : request.bitsPerSample;
+  x.bitsPerSample = format.stateBits;
   x.colourMode = colourMode;
   x.phase = kXferPhaseSetUp;
   // The output side uses the possibly scaled width and length, unswapped, while lines and
   // pixelsPerLine keep the device's.
   x.outLines = x.outLinesLeft = length;
   x.outPixels = width;
-  // Output bytes per line: 801 line-art pixels need (801 + 7) / 8 = 101; 1000 pixels of 12-bit
-  // colour need 1 * 1000 * 3 / 2 = 1500.
-  if (colourMode == QX_MODE_LINEART || colourMode == QX_MODE_HALFTONE) {
-    x.outBytesPerLine = (width + 7) / 8;
-  } else if (scanMode == MODE_16GRAY) {
-    x.outBytesPerLine = width / 2;
-  } else if (scanMode == MODE_12BIT_COLOR) {
-    x.outBytesPerLine = sampleBytes * width * 3 / 2;
-  } else if (colourMode == QX_MODE_COLOR) {
-    x.outBytesPerLine = sampleBytes * width * 3;
-  } else {
-    x.outBytesPerLine = sampleBytes * width;
-  }
+  x.outBytesPerLine = OutputBytesPerLine(format, width);
   return TWRC_SUCCESS;
 }
 
